When a single ordered list that sits inside an unordered list is converted on its own, the unordered lists within it are numbered as if nothing stood above them, so their nested level is too low. The level should count the unordered lists above the converted node, whichever convertible kind it is, so that a nested list gets the level its place in the tree calls for.

The overload of `BlockConversion::convert` that takes a lone node starts in mid-tree, so it has to supply the list level that `block()` otherwise learns on its way down. It does this only when the node itself is an unordered list, where it calls `nestedLevel(node)`. Every other kind gets 0. For a paragraph or a table that is harmless, because neither records a level. An ordered list is different. `MarkdownRenderable::OrderedList` has no level field either, but its items can hold unordered lists, and those do record `nestedLevel`.

Take an unordered list whose item holds an ordered list, whose item in turn holds another unordered list. If the ordered list is converted alone, the present condition passes 0, so the innermost list should come out with `nestedLevel` 0, although one unordered list stands above it. Counting the ancestors passes 1 instead. With two unordered lists above the ordered one, the value passed goes from 0 to 2. An unordered list converted alone with one unordered list above it gets 1 both before and after, since that case is already counted. This relies on `block()` handing the level through an ordered list unchanged, which the comment in `nestedLevel` about passing over ordered lists supports.

I could widen the condition to name ordered lists as well, but that keeps a list of kinds that has to follow whatever `block()` does with the level. The level is a property of the node's position, not of its kind, so I prefer to count it for any convertible node. The walk costs one step per ancestor, and `idOf(node)` already climbs the same path for the identifier. `nestedLevel` would return the right number for any node, yet the header describes it as a question about an unordered list. I therefore move the loop into a file-local helper, `unorderedListsAbove`, next to `idOf`, and let both `nestedLevel` and the lone-node conversion use it. That leaves one definition of the count, and `nestedLevel` keeps its signature and its results.

A top-level ordered list has no unordered list above it, so it still starts at 0. Ordered lists and quotes among the ancestors still add nothing, because the loop tests for `unorderedList` alone. The depth passed to `block()` stays 0: it governs when deep nesting is flattened, which is a separate matter from the recorded level. The kind check in front also stays, so a node that is not convertible still gives `std::nullopt`. The comment beside the call should say why an ordered list needs the count.

A test should parse the mixed nesting above, convert the ordered list alone, and expect `nestedLevel` 1 on the unordered list in its item. Comparing that block with the one found at the same place after converting the whole document would pin the agreement down more firmly. A top-level ordered list holding an unordered one should still give 0.

@@ -302,6 +302,19 @@
     mutable std::vector<BlockStyle> m_blockStyles;
 };
 
+// The number of unordered lists among a node's ancestors, whatever the node's own kind; the node
+// itself is not counted.
+int unorderedListsAbove(const MarkdownNode& node) {
+    int level = 0;
+    // Ordered lists and quotes on the way up are passed over without counting, matching the level
+    // block() hands down.
+    for (MarkdownNode up = node.parent(); up; up = up.parent()) {
+        if (up.kind() == MarkdownNodeKind::unorderedList)
+            ++level;
+    }
+    return level;
+}
+
 // The top-level ancestor's index last: walk up to the document.
 QString idOf(const MarkdownNode& node) {
     // Stops at the node without a parent, so the document adds no part. The second block in the
@@ -379,8 +392,10 @@
     if (!isBlockConvertible(node.kind()))
         return std::nullopt;
     // block() normally learns the level on its way down; here it starts in mid-tree, so the level
-    // is counted from the ancestors. The depth starts at 0 however deep the node lies.
-    const int level = node.kind() == MarkdownNodeKind::unorderedList ? nestedLevel(node) : 0;
+    // is counted from the ancestors. An ordered list needs it too: it records no level of its own
+    // but passes the level on to the unordered lists in its items. The depth starts at 0 however
+    // deep the node lies.
+    const int level = unorderedListsAbove(node);
     return Converter(config).block(node, idOf(node), container, 0, level);
 }
 
@@ -444,14 +459,7 @@
 }
 
 int BlockConversion::nestedLevel(const MarkdownNode& unorderedList) {
-    int level = 0;
-    // Ordered lists and quotes on the way up are passed over without counting, matching the level
-    // block() hands down.
-    for (MarkdownNode up = unorderedList.parent(); up; up = up.parent()) {
-        if (up.kind() == MarkdownNodeKind::unorderedList)
-            ++level;
-    }
-    return level;
+    return unorderedListsAbove(unorderedList);
 }
 
 QFuture<RenderableDocument> BlockConversion::renderableDocument(const MarkdownNode& document,
